The no-display test promises that a refused settings dialog leaves the settings and Config.ini alone, but it could miss a breach. The host has just loaded Config.ini when the dialog is asked for, so a stray save would write back the same contents. Derived values go unchecked, only a fragment of the message is matched, and valid settings are not tried without starting the toolkit first. Make the test notice an unwanted save, recomputed codec family or codec name, and a shortened message, and cover a caller that never starts the toolkit.

The loop in the existing test builds a host that loads its settings, asserts that Config.ini exists, and keeps the file's contents in before. After the refusal it compares the file with before. That comparison is meant to prove that nothing was saved, but at that moment the host's fields and the file agree. SaveGlobalSettings rewrites the file from those fields, so a save during the refusal probably produces the same contents and the comparison still holds.

What the check needs is a file that differs from memory. The direct way is to flip one global setting, save it, and flip the field back without saving. I use openDirEnd because it is a plain bool with no side effect that I would expect in a refused dialog. The log switch could start writing a log, and the window size is something the dialog itself may handle. The openDirEnd field should be one of the twelve keys SaveGlobalSettings writes. I do not want to rest on that silently, so the helper also expects the saved contents to differ from the loaded contents. If the key ever left the file, the test would fail there instead of becoming weak again.

Take a fresh settings folder as an example. The host starts with openDirEnd false, and loading creates Config.ini from that value. Under the present lines, a wrong save writes false again, before equals the new contents, and the test passes. With the new setup the file holds true while memory holds false, and before records the contents with true. A wrong save then writes false, so the comparison of ReadFile(config) with before fails. A correct refusal leaves true in the file, and the test passes.

The loop runs several hosts against the same settings folder, so the helper cannot simply set the field to true. The first host leaves true in the file, the next one loads true, and saving true again would change nothing. Negating whatever was loaded works on every pass. The second negation restores the loaded value in memory, so the host itself is as it was after loading.

The comparison of after.bytes with record.bytes covers the persisted fields alone, because tvxOS_FromCodecInfo writes nothing else. A refused call that worked out the codec's family or long name would slip past it. The test never assigns codecFamily or codecLongName, so both must still match a newly constructed wxCodecInfo. For H264 a recomputed family would be kCodecFamilyX26x, which is 1, whereas the field starts at 0 unless the constructor says otherwise. I compare the two strings with == inside EXPECT_TRUE, since I would rather not depend on how the test library prints a wxString.

For the message, the present check looks for "needs a display" in standard error. A message reduced to those words passes today, although the user would no longer learn that the settings stay as they were. ShowCodecDialog.h already publishes the text as kCodecDialogNeedsDisplay, so searching for that constant is stricter and does not copy the sentence into the test. I keep find rather than equality, because a trailing newline or another line on standard error is harmless.

The remaining gap is a caller that never starts the toolkit. NoSettingsObjectIsRefusedToo does call ShowCodecDialog that way, but with null settings, so there is nothing to compare afterwards. The new case passes real settings with quality 150 and kCodecH264, and omits the page argument, so the default page is used as well. It expects the cancelled code, the full message, an unchanged record and an unchanged Config.ini. The header promises this outcome whenever no toolkit is running, so the case should hold with the program as it stands.

I considered moving the whole call and its checks into one shared function. The loop starts and shuts down the toolkit around the call, while the new case deliberately does neither, so two readable bodies serve better here. Only the setup of Config.ini is shared, since its reason needs explaining once. The new case takes the file's path from host.configPath and asserts that the file exists first, because ReadFile returns an empty string for a file it cannot read.

@@ -28,6 +28,18 @@
     }
     tvx::test::ScratchFolder scratch{"tvx-nodisplay"};
     const fs::path& home = scratch.Path();
+
+    // Saves one setting to Config.ini and takes it back in memory alone, so that any later save
+    // of the host's settings shows in the file. Returns what the file then holds.
+    static std::string MakeConfigDifferFromMemory(tvxHost& host, const fs::path& config) {
+        const std::string loaded = ReadFile(config);
+        host.openDirEnd = !host.openDirEnd;
+        EXPECT_TRUE(host.SaveGlobalSettings());
+        host.openDirEnd = !host.openDirEnd;
+        const std::string saved = ReadFile(config);
+        EXPECT_NE(saved, loaded);
+        return saved;
+    }
 };
 
 TEST_F(NoDisplayTest, NothingShowsAndNothingChanges) {
@@ -35,7 +47,7 @@
         tvxHost host(kind, true, true);
         const fs::path config = home / "Orvalen" / "Tessavox" / "Config.ini";
         ASSERT_TRUE(fs::exists(config));
-        const std::string before = ReadFile(config);
+        const std::string before = MakeConfigDifferFromMemory(host, config);
 
         // Stored values that the dialog would repair at once, had it opened.
         wxCodecInfo info;
@@ -54,12 +66,40 @@
         ShutdownToolkit();
 
         EXPECT_EQ(result, kCodecDialogCancelled) << kind;
-        EXPECT_NE(said.find("needs a display"), std::string::npos) << said;
+        EXPECT_NE(said.find(kCodecDialogNeedsDisplay), std::string::npos) << said;
         tvxOS after;
         tvxOS_FromCodecInfo(after, info);
         EXPECT_EQ(after.bytes, record.bytes) << kind;
+        // The record leaves derived values out: they stay as the constructor made them.
+        const wxCodecInfo fresh;
+        EXPECT_EQ(info.codecFamily, fresh.codecFamily) << kind;
+        EXPECT_TRUE(info.codecLongName == fresh.codecLongName) << kind;
         EXPECT_EQ(ReadFile(config), before) << kind;
     }
+}
+
+// A caller that never starts the toolkit gets the same answer, and its settings stay too.
+TEST_F(NoDisplayTest, ToolkitNeverStartedIsRefusedToo) {
+    tvxHost host(kHostDesktop, true, true);
+    const fs::path config = host.configPath.utf8_string();
+    ASSERT_TRUE(fs::exists(config));
+    const std::string before = MakeConfigDifferFromMemory(host, config);
+    wxCodecInfo info;
+    info.quality = 150;
+    info.codecKind = kCodecH264;
+    tvxOS record;
+    tvxOS_FromCodecInfo(record, info);
+
+    testing::internal::CaptureStderr();
+    const int result = ShowCodecDialog(&host, nullptr, &info);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, kCodecDialogCancelled);
+    EXPECT_NE(said.find(kCodecDialogNeedsDisplay), std::string::npos) << said;
+    tvxOS after;
+    tvxOS_FromCodecInfo(after, info);
+    EXPECT_EQ(after.bytes, record.bytes);
+    EXPECT_EQ(ReadFile(config), before);
 }
 
 TEST_F(NoDisplayTest, NoSettingsObjectIsRefusedToo) {
